Numbering the equations of a large model walks its DOF groups more often than the work requires. The pass for dofs numbered last looks up every group again even if none has such a dof, and a model with tied dofs has its groups searched for them a second time. Make numbering cheaper for such models, with the same equation numbers, return values and messages as today.

numberFromOrder() makes two passes over the order. The first gives numbers to the -2 dofs. The second calls getDOF_GroupPtr(order(i)) for every position again, checks the pointer again and reads every ID entry again, only to find the -3 dofs. Dofs marked to come last are probably rare, so in most models this pass changes nothing and still costs a lookup and an ID scan per group. finishNumbering() has a similar repetition: one walk looks for the first tied dof, and if it finds one, a new walk from getDOFs() calls hasTiedDOF() on every group again.

In both cases the first walk already reads the information that the second one searches for, or would if it ran to the end. I let the first pass of numberFromOrder() note, in a std::vector, each group in which it meets a -3, and the second pass visits only those. The passes themselves must stay separate, because a -3 dof may be numbered only after the -2 dofs of every group. Merging them would need a count of the -2 dofs up front, which is itself another walk. In finishNumbering() the search for tied dofs runs to the end once and collects the tied groups. The map of constraints is still built only if there is at least one.

For groups with IDs (-2, -1) and (-3, -2), the first pass today gives (0, -1) and (-3, 1), and the second pass looks up both groups to turn the -3 into 2. With the list, the second pass visits only the second group, and the IDs and the count of 3 are the same. For tied dofs, take three groups with IDs (0, 1), (-4, -4) and (2, 3). Today the first walk stops after two calls of hasTiedDOF() and the second walk makes three more, five in total. A single collecting walk makes three. When no group is tied, there is one full walk before and after, so that case gains nothing in finishNumbering().

The order of visits has to survive, since it decides the numbers. Both lists are filled in walking order, so the -3 dofs are numbered in the sequence of the order, and tied groups still come in model order. The latter matters if a retained group is itself tied, because its ID may be overwritten before or after it is copied. A tag that names no group leaves the first pass through continue and therefore never enters the list, so the second pass needs no null check. If a tag occurred twice, the second visit would find no -3 left, just as it does now.

PlainNumberer also calls finishNumbering(), so it gets the cheaper search without any change of its own. The extra memory is one pointer per noted group, released when the function returns. A test should pin the exact IDs for a model that mixes -2 and -3 dofs across several groups, and for one whose tied group comes before and after its retained group. An order with an unknown tag should still return -4 and still number the -3 dofs of the other groups.

@@ -113,6 +113,7 @@
     // (-3, 1), the second turns the -3 into 2, and the result is 3.
     int eqn = 0;
     int result = 0;
+    std::vector<DOF_Group *> lastGroups; // those with a -3 dof, in the given order
     for (int i = 0; i < order.Size(); i++) {
         DOF_Group *dofPtr = theAnalysisModel->getDOF_GroupPtr(order(i));
         if (dofPtr == nullptr) {
@@ -123,17 +124,20 @@
             continue;
         }
         const ID &id = dofPtr->getID();
-        for (int j = 0; j < id.Size(); j++)
+        bool hasLast = false;
+        for (int j = 0; j < id.Size(); j++) {
             if (id(j) == -2)
                 dofPtr->setID(j, eqn++);
+            else if (id(j) == -3)
+                hasLast = true;
+        }
+        if (hasLast)
+            lastGroups.push_back(dofPtr);
     }
 
     // This needs a pass of its own: a -3 dof may get its number only after the -2 dofs of every
-    // group have theirs, or it would not be last.
-    for (int i = 0; i < order.Size(); i++) {
-        DOF_Group *dofPtr = theAnalysisModel->getDOF_GroupPtr(order(i));
-        if (dofPtr == nullptr)
-            continue;
+    // group have theirs, or it would not be last. Only the groups noted above have such a dof.
+    for (DOF_Group *dofPtr : lastGroups) {
         const ID &id = dofPtr->getID();
         for (int j = 0; j < id.Size(); j++)
             if (id(j) == -3)
@@ -151,27 +155,23 @@
     // Tied dofs. Gathering the MP constraints by constrained node once keeps
     // this linear in the model size; each group still takes its constraints
     // in the Domain's order, and the groups come in model order.
-    bool anyTied = false;
+    std::vector<DOF_Group *> tiedGroups;
     {
         DOF_GrpIter &groups = theAnalysisModel->getDOFs();
         DOF_Group *dofPtr;
-        // Stops at the first tied dof, so the map of constraints is built only for a model that
-        // needs it.
-        while (!anyTied && (dofPtr = groups()) != nullptr)
-            anyTied = hasTiedDOF(*dofPtr);
-    }
-    if (anyTied) {
+        while ((dofPtr = groups()) != nullptr)
+            if (hasTiedDOF(*dofPtr))
+                tiedGroups.push_back(dofPtr);
+    }
+    // The map of constraints is built only for a model that needs it.
+    if (!tiedGroups.empty()) {
         std::unordered_map<int, std::vector<MP_Constraint *>> mpsOfNode;
         MP_ConstraintIter &theMPs = theDomain->getMPs();
         MP_Constraint *mpPtr;
         while ((mpPtr = theMPs()) != nullptr)
             mpsOfNode[mpPtr->getNodeConstrained()].push_back(mpPtr);
 
-        DOF_GrpIter &groups = theAnalysisModel->getDOFs();
-        DOF_Group *dofPtr;
-        while ((dofPtr = groups()) != nullptr) {
-            if (!hasTiedDOF(*dofPtr))
-                continue;
+        for (DOF_Group *dofPtr : tiedGroups) {
             auto mps = mpsOfNode.find(dofPtr->getNodeTag());
             if (mps == mpsOfNode.end())
                 continue;
